When an output path is a symbolic link, a finished run replaces the link itself with a regular file. The file that the link points to keeps its old contents, so anyone reading it sees stale results, and the user's link is gone. A link whose target does not exist yet is lost in the same way.

Output given through a link should end up in the file the link leads to, with the link left in place. If the target's folder does not exist, the run should be refused up front. Error messages should keep naming the path the user gave, and paths that are not links should behave as they do now.

The fault is a mismatch between what Open examines and what Commit changes. Open calls stat on Path, and stat follows symbolic links, so the check describes the file at the end of the link. Commit calls std::rename from Part to Path, and rename does not follow a link in the last component of its destination. It replaces the link. The file that was checked is therefore not the one that is replaced.

Take latest.csv in the current folder as a link to runs/out.csv, which exists. Today Part is latest.csv.part, the rename turns latest.csv into a regular file, and runs/out.csv keeps its old contents. What I want is for runs/out.csv.part to be written and renamed to runs/out.csv, with latest.csv still a link to it.

A dangling link goes wrong in the folder check as well. If latest.csv points to /gone/out.csv and /gone does not exist, stat fails with ENOENT and the last branch takes the parent of Path. That parent is empty, so the code checks the current folder, finds it, and lets the run go ahead. The link is then replaced at the end. With the target's parent in its place, stat on /gone fails and Open refuses with the message cannot write "latest.csv": No such file or directory, before any work is wasted.

Opening the target directly and writing into it would keep the link, but it would give up the guarantee that a file appears only when complete. Keeping the .part file beside the link and renaming it onto the target is also wrong, because the two can be on different file systems, where rename fails with EXDEV. The .part file has to sit beside the target. That means the target must be known before Part is listed and opened, so the work belongs in Open and not in Commit.

To find the target I use std::filesystem::read_symlink in a loop. std::filesystem::canonical requires the file to exist, so it fails for a dangling link, and weakly_canonical does not reliably resolve one either. Both would also rewrite ordinary paths, which would alter the .part name of a path that is no link. With the loop, the first read_symlink on an ordinary path reports an error and the path comes back as it was given. A relative target is joined to the folder of its link, and the path operator / takes an absolute target as it stands.

The loop needs a bound, and 40 matches the number of links Linux follows in one lookup. A circular link does not depend on that bound for its error: stat on Path fails with ELOOP, which is not ENOENT, so Open refuses it as it does today. For the same reason I leave the first stat on Path instead of the computed target. Links such as /dev/stdout may read as a name like pipe:[123], which is no real path, while stat on the link still reports what kind of file is behind it.

The error messages need some care. Path must keep the name the user gave until fopen has succeeded, because the refusals print it. So I set only Part from the target before listing it, and assign the target to Path once the .part file is made. From then on Commit renames onto the target without further logic. The one refusal that prints Part, for EISDIR, then names the .part path beside the target, which is the directory actually in the way. ListPart must receive the new Part, so that a second interrupt removes the right file.

Some results change for links. A link into a folder where no file can be created is now refused when fopen fails, even if the link's own folder is writable. If a later file cannot be committed, Withdraw removes the committed target and leaves the link dangling. That matches the contract that none of the files is left, and it is what already happens to an ordinary path, but the target's old contents are lost in that case.

Two output paths that are links to one file would now share a single .part path, whereas today each gets its own. The runner probably compares the paths it is given, but whether it looks through links still has to be checked. I leave that out here, since one TPartFile knows nothing of the others.

Tests should pin down a relative link to an existing file, a chain of two links, and a dangling link whose target folder exists. In each, the target should hold the new contents after Commit and the link should still be a link. A dangling link into a missing folder should make Open return false with the given path in the message. One more case should destroy an uncommitted file opened through a link and find the target untouched with no .part file beside it.

@@ -3,6 +3,9 @@
  * Commit; wherever a run stops, the destructor clears up, with Made and Committed telling it
  * whether a .part file is left. CommitAll extends this to several files by withdrawing those
  * already renamed.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the .part file is made beside
+ * that file and renamed to it, and the link stays as it is.
  */
 #include "cli/PartFile.h"
 
@@ -14,8 +17,33 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// As many links as Linux follows for one path; stat has refused a longer chain with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The path of the file that the path leads to: itself unless it is a symbolic link, else what
+// the link, or the last of a chain of links, points to. That file need not exist. Links among
+// the folders are left alone, since a rename follows those by itself.
+std::string LinkTarget(const std::string& path) {
+  std::filesystem::path place = path;
+  for (int followed = 0; followed < MaxLinks; ++followed) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, notLink);
+    if (notLink) {
+      break;
+    }
+    // A relative target counts from the link's folder; "/" takes an absolute one as it stands.
+    place = place.parent_path() / next;
+  }
+  return place.string();
+}
+
+} // namespace
 
 TPartFile::~TPartFile() {
   Close();
@@ -34,6 +62,8 @@
   if (Path.back() == '/') {
     return refuse(Path, std::strerror(EISDIR));
   }
+  const std::string target = LinkTarget(Path);
+  // By the given path, not the target: a link such as /dev/stdout may read as no real path.
   if (stat(Path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
       return refuse(Path, std::strerror(EISDIR));
@@ -47,12 +77,15 @@
   } else if (errno != ENOENT) {
     return refuse(Path, std::strerror(errno));
   } else {
+    // The folder the file is to be made in, which for a dangling link is not the link's own.
     // A bare name such as "out.csv" has an empty parent, which stands for the current folder.
-    const std::string folder = std::filesystem::path(Path).parent_path().string();
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) {
       return refuse(Path, std::strerror(errno));
     }
   }
+  // Beside the target, not beside a link to it: a rename cannot cross file systems.
+  Part = target + ".part";
   // Listed before the file is made, so that a second signal cannot find it existing but unlisted.
   Listed = ListPart(Part);
   File = std::fopen(Part.c_str(), "w+b");
@@ -63,6 +96,8 @@
     return refuse(why == EISDIR ? Part : Path, std::strerror(why));
   }
   Made = true;
+  // Only now, as the refusals above name the path as it was given.
+  Path = target;
   return true;
 }
 
@@ -76,6 +111,7 @@
 }
 
 bool TPartFile::Commit() {
+  // A rename would replace a link rather than follow it; Open has made Path the link's target.
   if (std::rename(Part.c_str(), Path.c_str()) != 0) {
     return false;
   }
